The clocks' Update and Render run every frame, and the zone offsets are reused within a second to keep that cheap. The tests pose the clocks at a few isolated moments, so a shortcut that leaves an offset stale, accumulates poses or overfills the draw queue could go unnoticed. Please cover the per-frame path: repeated frames within a second, stepping and jumping in time, the exact second London and New York enter summer time, and the draws queued frame after frame within the renderer's budget. Existing checks stay, and the clocks themselves must not change.

The hot path here belongs to WorldClock, not to the tests: Update poses the hands, labels and names for twelve clocks, and Render queues their draws, once per frame each. This test code is not hot, and making it run faster would help nobody. What it can do for performance is hold the fast path in place, so that someone can make Update or ZoneOffsetSeconds cheaper and learn at once if the result is wrong.

One such shortcut already exists in the program. WorldClock keeps the twelve zone offsets together with the second they were looked up for, and looks them up again only when the time moves to another second. A cache like this has two typical failures: it is kept past its second, or it is refreshed for one clock and not for another. Both are sure to show up only when calls are repeated and when time moves by a small step across a change of offset.

The present checks do not go there. Where the afternoon test goes back to midnight, it calls Update once and then looks at clock 0's label and hour hand. The minute and second hands are not compared after the step back, although 13:45:07 turned both of them. If Update skipped a hand whose value it believed unchanged, that part of the test would still pass.

The first addition is therefore small: after the return to midnight, the minute and second hands of clock 0 must lie on the dial as the hour hand does. At 00:00:00 UTC London reads midnight, so every angle is 0 and the expected matrix is simply dial0. The tolerance of 1e-3f is the one used for the hour hand on the line above.

For the offsets I ask ZoneOffsetSeconds directly, because a wrong number of seconds is easier to read than a wrong matrix. London changes at 01:00 UTC on 29 March 2026, which is 87 days and one hour after kMidnight. New York changes at 07:00 UTC on 8 March, which is 66 days and seven hours after it. Writing both moments as sums from kMidnight lets a reader check them against a calendar.

Take London as an example. At kLondonSpring - 1 the expected offset is 0, and at kLondonSpring it is 3600. A cache that refreshed once a minute would be filled with 0 at the earlier second, would still answer 0 one second later, and would fail. In New York the same kind of step goes from -18000 to -14400 at kNewYorkSpring. The sequence then returns to the second before London's change and to kMidnight, so a cache that refreshes only when time moves forward fails as well.

Each moment is asked three times, as three frames within the same second would ask it, and both cities are asked each time. The first round may do the lookup while the later rounds use the stored value, so both routes have to give the same answer. I don't try to count lookups: WorldClock offers no counter, and adding one would be a change to the program for the sake of a test.

Correct offsets are not enough if Update does not use them on the right frame, so a second test watches the hands over the same change. Sixty frames at 00:59:59 UTC must leave London's hour hand at 59 minutes past twelve. The first frame at 01:00:00 UTC must put it at two o'clock, with the minute hand back on the dial. New York is already on summer time, so it moves from 20:59:59 to 21:00:00 in the ordinary way and shows PM. That separates a real change of offset from an error applied to every clock.

The test goes through this twice, so the second pass begins by stepping back over the change. I leave the minute hand alone at 00:59:59, because the checks here don't settle whether the seconds move it. At the full minute there is no such doubt.

The other risk is accumulation. An Update that turned the hands a little further each frame would be tempting as an optimisation, and it would drift. Worse, a label raised by 620 units from its own last position instead of from the dial would climb without end. I record the placement of the dial, the three hands, the label and the zone name for all twelve clocks after one Update at 13:45:07. The same placements must then come back after 600 more frames in that second, after two minutes stepped second by second, and after a jump to spring and back.

I compare with a tolerance of 1e-3f rather than demanding equal bits. The poses are probably reproducible to the last bit today, but a faster multiplication that rounds differently would still be correct. The tolerance is nevertheless far below what accumulated rotations or offsets would produce over 600 frames. A mismatch names the clock and the index of the part, and a trace says which of the three routes led to it.

On the drawing side, ZSortRender has 300 fixed slots and drops what does not fit, counting the drops. The normal-mode test takes worldCount from GetCount and later derives the normal-mode count from it, but never asks whether anything was dropped. Those counts are only meaningful when the queue did not overflow, so I check right there that GetDroppedCount is 0. The existing subtraction of the zone names does not imply this, because a queue that had dropped only zone names would still shrink by exactly the number of names it held.

A further test runs the whole frame sequence of Clear, Update and Render sixty times with the time held still. Every frame must queue as many entries as the first, from the same vertex buffers and at the same world matrices, with no drops. This would catch a buffer recreated per frame and a draw queued twice. It would also catch a shortcut that, after the first frame, queues a draw at the world matrix of the wrong instance, which is a real possibility because the instances share models. Slot order is compared as well, since Render queues in a fixed order before any sorting and this test never calls Sort.

I considered timing Update and rejected it. A limit in milliseconds depends on the machine and on the software renderer, so it would either fail at random or be too loose to say anything. The checks on results hold on any machine that already passes the summer-time checks for these two cities, because they need the same time-zone data.

@@ -1,12 +1,14 @@
 // The twelve clocks on the real device with the real content and a fixed
 // time: what the switch loads, the hands, labels and names posed from the
-// dials, world versus normal mode, and placement files of more than twelve.
+// dials, world versus normal mode, the per-frame path (reused zone offsets,
+// repeated poses, queued draws), and placement files of more than twelve.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "render/zsort_render.h"
 #include "scene/world_clock.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::time_t kMidnight = 1767225600;  // 2026-01-01 00:00:00 UTC
+constexpr std::time_t kDay = 86400;
+// The first second of summer time in 2026: NEW YORK on 8 March at 07:00 UTC,
+// LONDON on 29 March at 01:00 UTC.
+constexpr std::time_t kNewYorkSpring = kMidnight + 66 * kDay + 7 * 3600;
+constexpr std::time_t kLondonSpring = kMidnight + 87 * kDay + 1 * 3600;
 constexpr float kHour = 0.5235988f;             // radians per hour on the dial
 
 std::time_t g_Now = kMidnight;
@@ -84,6 +91,29 @@
         camera.LookAt(nullptr, D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f));
         camera.UpdateFrustum();
         return camera;
+    }
+
+    // The placements of all clocks: for each its dial, hour, minute and second
+    // hand, AM/PM label and zone name, in this order.
+    static constexpr std::size_t kPartsPerClock = 6;
+    static std::vector<D3DXMATRIX> Poses(WorldClock& clock) {
+        std::vector<D3DXMATRIX> poses;
+        for (int i = 0; i < clock.GetClockCount(); ++i) {
+            for (ModelInstance* part : {clock.Dial(i), clock.HourHand(i), clock.MinuteHand(i), clock.SecondHand(i),
+                                        clock.Label(i), clock.ZoneName(i)}) {
+                poses.push_back(part->GetWorldMatrix());
+            }
+        }
+        return poses;
+    }
+
+    static void ExpectPoses(WorldClock& clock, const std::vector<D3DXMATRIX>& expected) {
+        const std::vector<D3DXMATRIX> poses = Poses(clock);
+        ASSERT_EQ(poses.size(), expected.size());
+        for (std::size_t p = 0; p < poses.size(); ++p) {
+            EXPECT_TRUE(MatrixNear(poses[p], expected[p], 1e-3f))
+                << "clock " << p / kPartsPerClock << " part " << p % kPartsPerClock;
+        }
     }
 
     ErrLog log;
@@ -156,6 +186,8 @@
     clocks.Update();
     EXPECT_EQ(clocks.Label(0)->GetModel(), clocks.AmModel());
     EXPECT_TRUE(MatrixNear(clocks.HourHand(0)->GetWorldMatrix(), dial0, 1e-3f));
+    EXPECT_TRUE(MatrixNear(clocks.MinuteHand(0)->GetWorldMatrix(), dial0, 1e-3f));
+    EXPECT_TRUE(MatrixNear(clocks.SecondHand(0)->GetWorldMatrix(), dial0, 1e-3f));
 }
 
 // Summer time on the dials: NEW YORK (clock 10) and LONDON (clock 0) at
@@ -177,6 +209,83 @@
     EXPECT_EQ(clocks.Label(10)->GetModel(), clocks.AmModel());
     EXPECT_TRUE(MatrixNear(clocks.HourHand(0)->GetWorldMatrix(), HandPose(12 * kHour, london), 1e-2f));
     EXPECT_EQ(clocks.Label(0)->GetModel(), clocks.PmModel());
+}
+
+// The offsets are looked up once per second, not once per frame: what is
+// reused must not outlive its second, whichever way the time moves.
+TEST_F(WorldClockTest, ReusedZoneOffsetsFollowTheSecond) {
+    Load(clocks, 1, 0);
+    struct Step {
+        std::time_t now;
+        int london, newYork;  // seconds to add to UTC
+    };
+    const Step steps[] = {
+        {kMidnight, 0, -5 * 3600},
+        {kNewYorkSpring - 1, 0, -5 * 3600},
+        {kNewYorkSpring, 0, -4 * 3600},
+        {kLondonSpring - 1, 0, -4 * 3600},
+        {kLondonSpring, 3600, -4 * 3600},
+        {kLondonSpring - 1, 0, -4 * 3600},  // and back again
+        {kMidnight, 0, -5 * 3600},
+    };
+    for (const Step& step : steps) {
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(clocks.ZoneOffsetSeconds(0, step.now), step.london) << step.now << " frame " << frame;
+            EXPECT_EQ(clocks.ZoneOffsetSeconds(10, step.now), step.newYork) << step.now << " frame " << frame;
+        }
+    }
+}
+
+TEST_F(WorldClockTest, HandsJumpOnTheFirstFrameOfSummerTime) {
+    Load(clocks, 1, 0);
+    const D3DXMATRIX& london = clocks.Dial(0)->GetWorldMatrix();
+    const D3DXMATRIX& newYork = clocks.Dial(10)->GetWorldMatrix();
+    const float minutes59 = 59 * (kHour / 60);
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass starts by going back
+        SCOPED_TRACE(pass);
+        // 00:59:59 in London, 20:59:59 in New York (summer time already).
+        g_Now = kLondonSpring - 1;
+        for (int frame = 0; frame < 60; ++frame) clocks.Update();
+        EXPECT_TRUE(MatrixNear(clocks.HourHand(0)->GetWorldMatrix(), HandPose(minutes59, london), 1e-2f));
+        EXPECT_TRUE(MatrixNear(clocks.HourHand(10)->GetWorldMatrix(), HandPose(8 * kHour + minutes59, newYork), 1e-2f));
+
+        // One second later: 02:00:00 in London, 21:00:00 in New York.
+        g_Now = kLondonSpring;
+        clocks.Update();
+        EXPECT_TRUE(MatrixNear(clocks.HourHand(0)->GetWorldMatrix(), HandPose(2 * kHour, london), 1e-2f));
+        EXPECT_TRUE(MatrixNear(clocks.MinuteHand(0)->GetWorldMatrix(), london, 1e-3f));
+        EXPECT_EQ(clocks.Label(0)->GetModel(), clocks.AmModel());
+        EXPECT_TRUE(MatrixNear(clocks.HourHand(10)->GetWorldMatrix(), HandPose(9 * kHour, newYork), 1e-2f));
+        EXPECT_EQ(clocks.Label(10)->GetModel(), clocks.PmModel());
+    }
+}
+
+TEST_F(WorldClockTest, PosesDependOnTheTimeAndNotOnTheFramesBefore) {
+    Load(clocks, 1, 0);
+    const std::time_t now = kMidnight + 13 * 3600 + 45 * 60 + 7;
+    g_Now = now;
+    clocks.Update();
+    const std::vector<D3DXMATRIX> once = Poses(clocks);
+    ASSERT_EQ(once.size(), 12 * kPartsPerClock);
+    {
+        SCOPED_TRACE("many frames in one second");
+        for (int frame = 0; frame < 600; ++frame) clocks.Update();
+        ExpectPoses(clocks, once);
+    }
+    {
+        SCOPED_TRACE("two minutes, second by second");
+        for (g_Now = now - 120; g_Now < now; ++g_Now) clocks.Update();
+        clocks.Update();  // g_Now is `now` again
+        ExpectPoses(clocks, once);
+    }
+    {
+        SCOPED_TRACE("a jump to spring and back");
+        g_Now = kLondonSpring;
+        clocks.Update();
+        g_Now = now;
+        clocks.Update();
+        ExpectPoses(clocks, once);
+    }
 }
 
 TEST_F(WorldClockTest, LabelSitsAboveAndTheZoneNameBelowEachDial) {
@@ -215,6 +324,7 @@
 
     Camera camera = Above();
     clocks.Render(dev(), &camera, &camera.GetFrustum(), 0, &renderer);
+    EXPECT_EQ(renderer.GetDroppedCount(), 0u);  // else the counts below mean nothing
     const DWORD worldCount = renderer.GetCount();
     int worldNames = 0;
     for (int i = 0; i < 12; ++i) worldNames += QueuedFrom(renderer, clocks.ZoneName(i)->GetModel());
@@ -233,6 +343,30 @@
               12 * static_cast<int>(other.Dial(0)->GetModel()->m_dwMeshDisplayNum));
 }
 
+TEST_F(WorldClockTest, EachFrameQueuesTheSameDrawsWithinTheBudget) {
+    Load(clocks, 1, 0);
+    Camera camera = Above();
+    clocks.Update();
+    clocks.Render(dev(), &camera, &camera.GetFrustum(), 0, &renderer);
+    std::vector<ZSortEntry> first;
+    for (DWORD e = 0; e < renderer.GetCount(); ++e) first.push_back(renderer.GetEntry(e));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(renderer.GetDroppedCount(), 0u);
+
+    for (int frame = 1; frame <= 60; ++frame) {
+        renderer.Clear();
+        clocks.Update();
+        clocks.Render(dev(), &camera, &camera.GetFrustum(), 0, &renderer);
+        ASSERT_EQ(renderer.GetCount(), first.size()) << "frame " << frame;
+        ASSERT_EQ(renderer.GetDroppedCount(), 0u) << "frame " << frame;
+        for (DWORD e = 0; e < renderer.GetCount(); ++e) {
+            const ZSortEntry& entry = renderer.GetEntry(e);
+            ASSERT_EQ(entry.m_pVB, first[e].m_pVB) << "frame " << frame << " entry " << e;
+            ASSERT_TRUE(MatrixNear(entry.m_matWorld, first[e].m_matWorld, 1e-3f)) << "frame " << frame << " entry " << e;
+        }
+    }
+}
+
 TEST_F(WorldClockTest, MoreThanTwelvePlacementsAreClampedToTwelve) {
     Load(clocks, 1, 0, "TEST_THIRTEEN.TPS");
     ASSERT_EQ(clocks.GetClockCount(), 12);
